Routines do not cope with two kinds of bad input. A timed wait whose length is NaN is stored on its entry as it is, so the routine probably never becomes due, and nothing in the log says why. AfterSeconds with an empty function fails only once the delay is over, with a bare exception text that names no routine.

A NaN wait should count as zero seconds and log an error. An empty function should log an error when the routine starts, still wait out its delay, then end without an exception. Both errors should identify the routine. Negative and infinite waits stay as they are.

RecordWait is where each wait in this engine ends up. It takes the leaf handle, the kind, a value and an optional predicate, and it copies them onto the current entry. The only thing it checks is that there is a current entry. For WaitForSeconds and WaitForSecondsRealtime the value is a number of seconds that comes straight from game code, and `e->waitValue = value` stores it whatever it is.

The value that does harm is NaN. A delay computed as a distance divided by a speed becomes NaN when both are zero. The scheduler probably adds the value to its clock to get a target time, and NaN plus anything is NaN. Every ordered comparison with NaN is false, so a test such as "has the time reached the target" never succeeds. The routine would then stay suspended until its owner goes, with no message. The exact comparison in the scheduler still has to be checked, but neither possible outcome is one that somebody chose.

AfterSeconds has the second gap. It awaits the delay and then calls `fn()` without looking at it. An empty std::function throws std::bad_function_call, which unhandled_exception catches and logs as "routine stopped by an exception: " plus the library's text. Nothing crashes, but the line appears only after the delay, far from the code that started the routine, and it does not say which routine it was. CharacterBase and MonoHelper both forward a function they were handed, so an empty one can plausibly arrive here.

I want to deal with NaN in RecordWait and not in the awaiters or in AfterSeconds. Both timed awaiters go through RecordWait, so one check covers them, and it covers AfterSeconds as well because that function awaits a WaitForSeconds. The entry is also at hand there, which lets the message carry the routine's id and tag.

The replacement value should be zero. WaitForSeconds promises to resume no earlier than the next frame, so zero seconds already has a safe meaning and cannot turn a loop into an endless one within a single frame. Stopping the routine instead would skip whatever comes after the wait, and a parent awaiting it would be stopped too. Throwing from the awaiter would have much the same effect on the rest of the body. Going on after a reported error loses the least.

The check has to be narrow. Negative lengths are ordinary results of subtracting elapsed time, and they simply give a target that has already passed. Positive infinity has a consistent reading, namely a wait that does not end by itself, and somebody may use it on purpose. I therefore test with std::isnan and not with std::isfinite. The kinds that carry no time, such as kWaitNextFrame and kWaitUntil, pass 0 as their value, and the helper should return their value untouched. A small function that maps a kind to the name of its clock serves for this: it returns null for the untimed kinds, and for the timed ones it tells the reader whether to look for a game time wait or an unscaled one.

Order matters a little inside RecordWait. Building the message allocates and could throw, so I work out the usable value before the first field of the entry is written. An exception at that point leaves the entry as it was and not half filled in. The case without an entry keeps its early return and its message, because there is no routine to name and no wait to correct.

For the empty function, the tempting solution is to return at once, but that would change timing. A routine that awaits AfterSeconds today carries on after the delay even when the function is empty, since unhandled_exception returns normally and the coroutine reaches its final suspend. Returning early would let that parent continue too soon. So I report the problem first, keep the await, and call the function only if there is one. The message stays at error level, which is the level the exception is logged at now. One difference is visible: a routine stopped during its delay now leaves an error line where it left none before.

Two examples make the difference concrete. A routine with id 7 and no tag that awaits WaitForSeconds with NaN has NaN in waitValue today and logs nothing. Afterwards waitValue is 0 and the log says that routine 7 waits for NaN seconds of game time and that 0 is used. With WaitForSeconds{0.5f}, waitValue is 0.5 both before and after. For AfterSeconds(0.5f, {}), today's only sign is the exception line after half a second; afterwards an error naming the routine and 0.500000 seconds comes at the start, and the routine ends quietly once the delay is over.

One cost remains. A loop that computes NaN on each pass now logs one line per wait, where it used to stall on the first. I accept that, because remembering which routines have been reported would need state that outlives them, and ids may start again with a new scheduler, which could hide a genuine report.

Tests should pin down that a NaN wait of either timed kind resumes and leaves an error, that a negative wait resumes without one, and that an infinite wait is still pending after many frames. For AfterSeconds, a parent awaiting it with an empty function should continue only after the delay, the error should be present before then, and no "stopped by an exception" line should follow. A case with a real function should confirm that it still runs once, with no error logged.

@@ -3,9 +3,13 @@
  * scheduler makes an entry current before resuming a routine, and an awaiter that suspends writes
  * its wait onto that entry through RecordWait. The previous entry must be put back afterwards,
  * since one routine can start another while it runs.
+ *
+ * Bad input from game code is reported with the routine's id and tag, and the routine goes on: a
+ * timed wait of NaN seconds counts as 0 seconds, and a delayed call without a function only waits.
  */
 #include "engine/Routine.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -17,6 +21,14 @@
 namespace detail {
 namespace {
 RoutineEntry* g_current = nullptr;
+
+// What a log line calls a routine: "routine 7", or "routine 7 (invoke:Blink)" when it has a tag.
+std::string RoutineLabel(const RoutineEntry* e) {
+  if (!e) return "a routine that was not started";
+  std::string label = "routine " + std::to_string(e->id);
+  if (!e->tag.empty()) label += " (" + e->tag + ")";
+  return label;
+}
 }
 
 namespace {
@@ -75,16 +87,43 @@
   return old;
 }
 
+namespace {
+// The clock a timed wait counts on, as the log names it; null for the kinds that carry no time.
+const char* WaitClockName(int kind) {
+  switch (kind) {
+    case kWaitSeconds:
+      return "game time";
+    case kWaitRealSeconds:
+      return "unscaled time";
+    default:
+      return nullptr;
+  }
+}
+
+// The value to record for a wait. A target time made from NaN compares false with every clock, so
+// a NaN length becomes 0, which still waits for the next frame. Negative lengths (already due) and
+// infinite ones (never due) have a clear meaning and pass unchanged.
+double UsableWaitValue(const RoutineEntry& e, int kind, double value) {
+  const char* clock = WaitClockName(kind);
+  if (!clock || !std::isnan(value)) return value;
+  Log::Error(RoutineLabel(&e) + " waits for NaN seconds of " + clock + "; 0 is used instead");
+  return 0;
+}
+}  // namespace
+
 void RecordWait(std::coroutine_handle<> leaf, int kind, double value, PredicateRef pred) {
   RoutineEntry* e = g_current;
   if (!e) {
     Log::Error("routine awaited outside of a started routine; it will never resume");
     return;
   }
+  // Worked out before the entry is touched: the report allocates, and a throw here must not leave
+  // the entry half written.
+  const double usable = UsableWaitValue(*e, kind, value);
   // The innermost suspended coroutine, so resuming continues inside an awaited child.
   e->leaf = leaf;
   e->wait = kind;
-  e->waitValue = value;
+  e->waitValue = usable;
   e->predicate = pred;
   e->recorded = true;
 }
@@ -102,9 +141,16 @@
   }
 }
 
+// An empty fn keeps its delay, so a parent awaiting this routine carries on at the same time as it
+// would with a function to call.
 Routine AfterSeconds(float seconds, std::function<void()> fn) {
+  // Reported before the delay, while the log is still close to whatever started the routine.
+  if (!fn) {
+    Log::Error(detail::RoutineLabel(detail::CurrentEntry()) + " has no function to call after " +
+               std::to_string(seconds) + " seconds; it only waits");
+  }
   co_await WaitForSeconds{seconds};
-  fn();
+  if (fn) fn();
 }
 
 }  // namespace driftholm::engine
